With Columns set, the step list box paints its empty rows as if it still had one column. When the first visible column is not full, its empty rows stretch across the whole list, with a single check cell at the far right. When that column is full, the free places in later columns stay blank.

Each free row place should look like an empty row of its own column: silver, white separators, and a bare check cell at the column's right edge. Strips too small for a row or column should keep the background. A list with Columns at zero must look as it does now.

PaintEmptyRows fills the row positions that have no item, and it runs on WM_PAINT before the inherited handling. It takes the items area, builds one row rectangle from area.Left to area.Right and one cell rectangle at area.Right, and moves both down by the item height until the row's top reaches the bottom of the area. Nothing in it reads the number of columns.

That geometry is right only while GetColumns() is 0. The base list box flows its items top to bottom and then into the next column when Columns is above 0. There a column is the items width divided by Columns and holds as many whole rows as fit. The class already treats the two layouts differently in OpaqueRect, which returns the whole items area only for the zero case, so the painting is the part that lags behind.

Take an items area 200 wide and 80 high starting at 0, 0, with an item height of 16, Columns at 2, 3 items and top index 0. Today i runs from 0 to 4, and rows 3 and 4 count as empty. Row 3 is painted as 0 to 200 across and 48 to 64 down, and its cell covers 183 to 200. So the first column's free places have no cell at their own right edge, which is at 100, and the places beside the three items in the second column are not painted at all.

With 7 items the fault takes another form. Again i runs from 0 to 4, every value is below 7, and the loop paints nothing. The second column holds items 5 and 6, and its three remaining positions stay as plain background. Which of the two wrong pictures appears depends only on whether the first visible column is full.

The cause is that the loop equates the row index with a vertical offset. In the column layout a position needs two coordinates: dividing by the rows per column gives the column, and the remainder gives the row inside it. I put that mapping into a small TRowGrid in the anonymous namespace, where Row(Position) returns the rectangle and Count() says how many positions the area has. PaintEmptyRows then asks for the positions after the last item and paints each one.

I considered calling ItemRect for the empty positions, because it already knows the layout. It gives a rectangle only for indexes from 0 to the item count, so it covers the first free row and returns an empty rectangle for later ones. The base class's own rows-per-column function is private, so it is no help either. Working from GetItemsRect, GetColumns and GetItemHeight uses only what the class may call and follows the documented layout rule.

Another way would be to keep the downward loop and wrap it in an outer loop over columns that moves the two rectangles sideways and resets their tops. That works, but it keeps four moving values in step and mixes layout with drawing. With the grid, the drawing of one empty row becomes a plain function, PaintEmptyRow, that receives a rectangle and a cell width and does not care which column it is in.

For the first example the new lines give 5 rows per column, a column width of 100 and 10 positions, and painting starts at position 3. Position 3 becomes 0 to 100 across and 48 to 64 down, with its cell at 83 to 100. Position 5 is the top of the second column, 100 to 200 across and 0 to 16 down. With 7 items, positions 7, 8 and 9 are painted at 32, 48 and 64 down in the second column.

A single column has to come out as before, and the delicate part is its last row. The present loop continues while row.Top is below area.Bottom, so a row cut off by the bottom edge is still painted. For an area 90 high and rows of 16 that makes six positions, the last starting at 80. MakeRowGrid therefore rounds up when Columns is 0, and (90 + 15) / 16 is 6 as well. The clip to the items area still trims the overhang.

The column layout must round down instead, since the base places whole rows only. At a height of 90 each column gets 5 rows, and the 10 pixels below them are not a position. Today an index of 5 with no item would be painted there. Afterwards that strip keeps the background, as does any pixel left over when the width does not divide evenly. The row count is held to at least 1, which matches the base class and avoids dividing by zero when one row is taller than the area.

Scrolling needs no special case. Positions are counted from the first visible row, so the first free position is the item count less the top index, and std::max with 0 keeps the start from going below the grid's first position. With 7 items and top index 5, painting starts at position 2, directly below the two visible items. The items area may also be empty in a very small control, and then the method returns before it touches the clip or builds a grid.

Two details of the cell are worth care. The present cell rectangle is one pixel taller than the row, but that extra pixel lies on row.Bottom, where the white separator is drawn over it, so giving the cell the row's height leaves the same picture. In a narrow column the cell could be wider than the column, so I limit its left edge to the row's left edge. For a single column the clip already had that effect.

OpaqueRect keeps its result. In the column layout it reports only the rows that hold items, and the leftover strips must still be erased, so widening it to the whole area would be wrong. I note the reason beside it, because someone who sees empty rows in every column may be tempted to drop the distinction. The comment at WM_PAINT also changes, since "below the last item" no longer describes a free place in the next column.

A test should bind a surface and read pixels. With two columns and 3 items, I would check silver in the text part of a free row, 0x9A9A9A in the cell area at the first column's right edge, and the same pair at the top of the second column. With 7 items, the three free places of the second column need the same check. A height that leaves a strip should show the background there, and a single-column list with a cut-off last row should match its present picture.

@@ -4,10 +4,13 @@
  * public item data is a field of that record. Mouse and space key toggles run through
  * ToggleItemState, which stores the state and repaints the cell before raising OnClickCheck. When
  * the window is re-created, DestroyWnd saves the states, WM_DESTROY frees the records, SetItemData
- * hands the states back to returning items, and CreateWnd drops what is left.
+ * hands the states back to returning items, and CreateWnd drops what is left. Row positions that
+ * hold no item are painted as empty rows, in each column of a multi-column list.
  */
 #include "StepControls/StepListBox.h"
 
+#include <algorithm>
+
 #include "StepControls/CheckGlyph.h"
 #include "platform/core/ClassInfo.h"
 
@@ -15,6 +18,48 @@
 
 namespace {
 constexpr TColor CellColor = static_cast<TColor>(0x9A9A9A);
+
+// The row positions of the items area, counted from the first visible row: down a column, then on
+// at the top of the next column.
+struct TRowGrid {
+  TRect Area;
+  int Columns = 1;
+  int RowsPerColumn = 1;
+  int ColumnWidth = 0;
+  int RowHeight = 0;
+
+  int Count() const { return Columns * RowsPerColumn; }
+  TRect Row(int Position) const {
+    const int left = Area.Left + Position / RowsPerColumn * ColumnWidth;
+    const int top = Area.Top + Position % RowsPerColumn * RowHeight;
+    return {left, top, left + ColumnWidth, top + RowHeight};
+  }
+};
+
+// Area must not be empty. Columns is the list's setting, where 0 means a single column.
+TRowGrid MakeRowGrid(const TRect& Area, int Columns, int RowHeight) {
+  // A single column runs to the bottom of the area, where its last row may be cut off.
+  if (Columns == 0) return {Area, 1, (Area.Height() + RowHeight - 1) / RowHeight, Area.Width(), RowHeight};
+  // The multi-column layout holds whole rows only, and at least one. Columns beyond the number of
+  // pixels have no width, so they are not counted.
+  return {Area, std::min(Columns, Area.Width()), std::max(1, Area.Height() / RowHeight),
+          Area.Width() / Columns, RowHeight};
+}
+
+void PaintEmptyRow(TCanvas& Canvas, const TRect& Row, int CellWidth) {
+  Canvas.Brush.SetColor(clSilver);
+  Canvas.FillRect(Row);
+  // In a column narrower than the cell, the cell must not reach into the column before it.
+  TRect cell = Row;
+  cell.Left = std::max(Row.Left, Row.Right - CellWidth);
+  Canvas.Brush.SetColor(CellColor);
+  Canvas.FillRect(cell);
+  Canvas.Pen.SetColor(clWhite);
+  Canvas.MoveTo(Row.Left, Row.Bottom);
+  Canvas.LineTo(Row.Right, Row.Bottom);
+  Canvas.MoveTo(Row.Left, Row.Top);
+  Canvas.LineTo(Row.Right, Row.Top);
+}
 }  // namespace
 
 TStepListBox::TStepListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -173,6 +218,8 @@
   if (Index < GetItems()->Count()) PaintCheckCell(canvas, cell, GetItemState(Index));
 }
 
+// In the multi-column layout the empty rows do not reach the strips below the last whole row and
+// right of the last column. Those need the background erased, so the whole area is not opaque.
 TRect TStepListBox::OpaqueRect() const { return GetColumns() == 0 ? GetItemsRect() : ItemRowsRect(); }
 
 void TStepListBox::PaintCheckCell(TCanvas& Canvas, TRect Cell, TStepCheckState State) {
@@ -192,32 +239,19 @@
 
 void TStepListBox::PaintEmptyRows(TCanvas& Canvas) {
   if (!Canvas.IsBound()) return;
-  const int cw = CheckCellWidth(), ih = GetItemHeight();
   const TRect area = GetItemsRect();
-  const int count = GetItems()->Count();
+  if (area.IsEmpty()) return;
+  const int cw = CheckCellWidth();
+  const TRowGrid grid = MakeRowGrid(area, GetColumns(), GetItemHeight());
   const TRegion clip = Canvas.ClipRegion();
   // Rows lie inside the edge; their lower separators must not cover it.
   Canvas.IntersectClipRect(area);
-  TRect row{area.Left, area.Top, area.Right, area.Top + ih};
-  TRect cell{area.Right - cw, area.Top, area.Right, area.Top + cw};
-  // Counted from the first visible row, so a scrolled list shows empty rows below its end too.
-  for (int i = GetTopIndex(); row.Top < area.Bottom; ++i) {
-    // Rows that hold items are stepped over, as DrawItem paints them. With 3 items, top index 1
-    // and room for 5 rows, i runs from 1 to 5 and rows 3, 4 and 5 are painted as empty.
-    if (i >= count) {
-      Canvas.Brush.SetColor(clSilver);
-      Canvas.FillRect(row);
-      Canvas.Brush.SetColor(CellColor);
-      Canvas.FillRect(cell);
-      Canvas.Pen.SetColor(clWhite);
-      Canvas.MoveTo(row.Left, row.Bottom);
-      Canvas.LineTo(row.Right, row.Bottom);
-      Canvas.MoveTo(row.Left, row.Top);
-      Canvas.LineTo(row.Right, row.Top);
-    }
-    OffsetRect(row, 0, ih);
-    OffsetRect(cell, 0, ih);
-  }
+  // Counted from the first visible row, so a scrolled list shows empty rows after its end too.
+  // Positions that hold items are left out, as DrawItem paints them. With 3 items, top index 1 and
+  // room for 5 rows, the items take positions 0 and 1, and 2, 3 and 4 are painted as empty.
+  const int firstEmpty = std::max(0, GetItems()->Count() - GetTopIndex());
+  for (int position = firstEmpty; position < grid.Count(); ++position)
+    PaintEmptyRow(Canvas, grid.Row(position), cw);
   // Restores the clipping, so the inherited painting that follows is not confined to the items
   // area.
   Canvas.SetClipRegion(clip);
@@ -270,7 +304,8 @@
       TCustomListBox::Dispatch(Message);
       break;
     case WM_PAINT:
-      // Rows below the last item get no draw request of their own, so they are painted here.
+      // Row positions after the last item, in its column and in the columns that follow, get no
+      // draw request of their own, so they are painted here.
       if (Canvas()) PaintEmptyRows(*Canvas());
       TCustomListBox::Dispatch(Message);
       break;
